The tests for laying a profile on its base do not really check the background's turn. The rectangle case only compares the background's angle with the rectangle's starting angle up to 90 degrees. A background left a quarter turn away from the copied profile therefore passes. The cases where the profile already stands, or is refused as open, say nothing about the background at all. The tests should fail when the background ends a quarter turn away from the copy, and when it ends up turned although the profile was left alone or refused. Otherwise drawing and picture can drift apart unnoticed.

The rectangle test records the angle handed to ruotaSfondo in angoloSfondo, converts it to degrees, adds gradi and takes the remainder by 90. The comment above that check says the background turned by the same angle. The check itself is weaker: it only says that the background's angle and the rectangle's original angle cancel out up to a multiple of 90 degrees. It never compares the background with the copy that the call produced.

That gap matters for a rectangle, because any of its four sides can end up at the bottom. Take gradi equal to 30 and a copy turned by -30, so that its long sides are horizontal. The correct background angle is -30, the sum is 0 and the check passes. If the background were turned by 60 instead, the sum would be 90 and its remainder by 90 would still be 0. The picture would stand upright beside a drawing that lies flat, and the test would accept it.

For 135 degrees even the sign goes unchecked. Suppose the copy is turned by -135 while the background receives +135. The sum is 270, its remainder by 90 is 0, and the present check passes. The two turns differ by 270 degrees, which is a quarter turn the other way. So one of the inputs in the list gives less protection than it appears to.

The missing reference is the direction of the copy itself. A 100 × 40 rectangle has two long sides, and they tell a quarter turn apart because the short sides are only 40 long. If the original long sides lie at gradi and the background turns by its own angle, the long sides of the copy must lie at the sum of the two. I compare those directions with a remainder by 180, because a long side may be stored from either end and the two long sides of a closed outline run in opposite directions.

With the first example, a long side of the copy has direction 0, so 0 - 30 + 30 gives 0 for the correct background. For a background of 60, 0 - 30 - 60 gives -90, whose remainder by 180 is still 90 in size, and the check fails. For the 135 case with the wrong sign, 0 - 135 - 135 gives -270, which reduces to 90 and fails as well. The second long side has direction 180 and leads to the same answers.

I considered pairing each copied segment with its source segment and comparing full angles. That would rest on the copies keeping the order and the direction of the originals, which this test has no reason to demand. Selecting the sides by length avoids both assumptions. I also require that exactly two long sides are found. Otherwise a copy with wrong lengths would leave the loop over directions empty, and the comparison would pass without testing anything.

The existing expectations stay. The single call to the service and the remainder by 90 still describe something useful, namely that the rectangle lands square on a side. Only the comment on them has to change, because it promises equality with the copy's turn, and that promise belongs to the new comparison. The file's opening comment also needs to say that the background turns with the profile and otherwise stays put.

The other two cases need the recorder too. At present the service is filled in only inside the rectangle loop, so a call made for a standing or refused profile would go unseen. Installing the recorder in SetUp covers every test of the fixture, and TearDown already clears the services. The recorder belongs in members that live as long as the test, and the loop sets them back to zero for each angle so that one rectangle does not inherit the previous one's turn. Because the recorder adds up the angles, it holds the background's final turn even if there were several calls.

For the standing and open profiles I expect the total turn to be 0 up to a full circle, rather than expecting no call. A call with angle 0 would leave the picture where it is, and the unchanged dump in those tests makes the same kind of statement about the drawing. What matters is that the background does not end up turned when the drawing did not move. In the open case the check comes after the call with nullptr, so it covers that refusal as well.

The tolerances follow from the existing ones. The horizontal check allows each end to be 1e-6 off, and over a side of 40 that is about 1.4e-6 degrees. A direction check at 1e-6 degrees would therefore be stricter than the position check beside it, so I use 1e-5 degrees there. The fault it looks for is 90 degrees in size, so this costs no sensitivity. I expect the program to satisfy the new checks, since its service is described as the turn of the background about the base point, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Laying a closed profile on a stable base: one already standing is left alone, an open chain is
-// refused, a rectangle turned by 30 degrees comes back onto a side with the background.
+// refused, a turned rectangle comes back onto a side. The background turns by the profile's own
+// angle, and stays as it is when the profile does.
 #include "SupportoCostruzioni.h"
 #include "construction/Allineamento.h"
 #include "entities/CSegmento.h"
@@ -10,6 +11,15 @@
 class Allineamento : public Costruzioni
 {
 protected:
+    // Every turn of the background is recorded, whatever the test.
+    void SetUp() override
+    {
+        Costruzioni::SetUp();
+        ServiziAllineamento().ruotaSfondo = [this](CVantrelDoc&, const CPuntoXYZ&, double a) {
+            gradiSfondo += a * 180 / M_PI;
+            ++rotazioni;
+        };
+    }
     void TearDown() override
     {
         ServiziAllineamento() = {};
@@ -30,6 +40,20 @@
         }
         return primo;
     }
+    // The directions in degrees of the rectangle's long sides among the entities from that index on.
+    static std::vector<double> DirezioniLatiLunghi(const std::vector<CEnte*>& enti, size_t da)
+    {
+        std::vector<double> direzioni;
+        for (size_t i = da; i < enti.size(); ++i) {
+            const GeometriaEnte& g = enti[i]->geometria;
+            const double dx = g.x2 - g.x1, dy = g.y2 - g.y1;
+            if (std::fabs(std::hypot(dx, dy) - 100) < 1e-6) direzioni.push_back(std::atan2(dy, dx) * 180 / M_PI);
+        }
+        return direzioni;
+    }
+    // The background's turns added up, in degrees, and how many there were.
+    double gradiSfondo = 0;
+    int rotazioni = 0;
 };
 
 } // namespace
@@ -42,6 +66,8 @@
     EXPECT_TRUE(doc.AllineaProfiloAllaBase(e, CPuntoXYZ(50, 0, 0), 0.01));
     EXPECT_EQ(Dump(doc), prima);
     EXPECT_TRUE(messaggi.Mostrati().empty());
+    // The profile did not turn, so neither did the background.
+    EXPECT_NEAR(std::remainder(gradiSfondo, 360), 0, 1e-6);
 }
 
 TEST_F(Allineamento, ProfiloApertoENessunEnte)
@@ -56,6 +82,8 @@
     EXPECT_NE(messaggi.Testi()[0].Find("Profilo aperto"), -1);
     EXPECT_EQ(Dump(doc), prima);
     EXPECT_FALSE(doc.AllineaProfiloAllaBase(nullptr, CPuntoXYZ(), 0.01));
+    // A refusal leaves the background as it was too.
+    EXPECT_NEAR(std::remainder(gradiSfondo, 360), 0, 1e-6);
 }
 
 // A rectangle turned by 30 degrees is laid on a side: the search moves its base point along the
@@ -65,12 +93,8 @@
     for (double gradi : {30.0, 10.0, 60.0, 135.0, -20.0, 200.0}) {
         SCOPED_TRACE(gradi);
         CEnte* e = Rettangolo(gradi);
-        double angoloSfondo = 0;
-        int rotazioni = 0;
-        ServiziAllineamento().ruotaSfondo = [&](CVantrelDoc&, const CPuntoXYZ&, double a) {
-            angoloSfondo = a;
-            ++rotazioni;
-        };
+        gradiSfondo = 0;
+        rotazioni = 0;
         MessaggiRegistrati messaggi;
         const size_t prima = Presenti(doc).size();
         const bool fatto = doc.AllineaProfiloAllaBase(e, CPuntoXYZ(0, 0, 0), 0.01);
@@ -87,10 +111,16 @@
             orizzontaliInBasso +=
                 std::fabs(ora[i]->geometria.y1 - yMin) < 1e-6 && std::fabs(ora[i]->geometria.y2 - yMin) < 1e-6;
         EXPECT_EQ(orizzontaliInBasso, 1);
-        // The background turned by the same angle, a multiple of 90 degrees away from the turn.
+        // The background turned once, a multiple of 90 degrees away from undoing the turn.
         EXPECT_EQ(rotazioni, 1);
-        const double resto = std::remainder(angoloSfondo * 180 / M_PI + gradi, 90);
+        const double resto = std::remainder(gradiSfondo + gradi, 90);
         EXPECT_NEAR(resto, 0, 1e-6);
+        // That multiple is the copy's own: the long sides turned with the background lie along the
+        // copy's long sides. Either end may come first, hence the half turn.
+        const std::vector<double> lunghi = DirezioniLatiLunghi(ora, prima);
+        EXPECT_EQ(lunghi.size(), 2u);
+        for (double direzione : lunghi)
+            EXPECT_NEAR(std::remainder(direzione - gradi - gradiSfondo, 180), 0, 1e-5);
         for (CEnte* x : Presenti(doc)) doc.EliminaEnte(x);
     }
 }
